The test for the planted working folder is hard to read. Its body mixes the building of the planted files, including the string surgery on the wording, with the scenario it checks. The blue and the red appear once as layout text and again as separate byte values in the pixel checks, so changing one spelling can silently leave the other behind. The share and config paths and the source folder prefix are also spelled out repeatedly. Please make the test body read as the scenario and state each of these colours and paths once, with the same planted files, probe environment and checks as today.

The test plants a folder owned by another account, runs the probe from it and looks at the screen. The scenario is short, but the body is not. Between the creation of `planted` and the start of the probe there are nested loops, a search for a JSON-like key, a text replacement and two separate `lchown` assertions. Someone who wants to know what is planted has to work through how it is planted.

The colours are the more treacherous duplication. The planted layout is made by replacing `"#3060c0"` with `"#c00000"`, and the pixel checks then ask for `0x30, 0x60, 0xc0` and `0xc0, 0x00, 0x00`. These are the same two colours in two notations, with nothing tying them together. If someone changed the planted red in the replacement but not in the check, the `EXPECT_LT` for the red would look for a colour that nobody planted, and it would pass without proving anything.

So I want one constant per colour, used by both the replacement and the pixel count. The notation should be the layout file's, because `replaced` needs exactly that text to find a match. `pixelsOf` therefore takes a `"#rrggbb"` string and derives the three channels itself. The light grey is only counted and never replaced, but it goes through the same function, so it becomes a constant as well.

I considered `wxColour` for this, since wx is already in use. It would parse the text, but it adds another include for something `std::stoul` does in one line. Formatting a `wxColour` back into text is also risky here: if the hexadecimal digits came out in upper case, the case-sensitive search for the lower-case text in the layout would not match. Keeping the string as the source and computing the bytes from it avoids that direction altogether.

With `"#3060c0"`, the new `pixelsOf` drops the first character and parses `3060c0` in base 16. Shifting right by 16 gives `0x30`. Shifting by 8 gives `0x3060`, which the cast to `unsigned char` reduces to `0x60`, and the unshifted value is reduced to `0xc0`. Those are the three arguments the check passes today, so the comparison inside the loops does not need to change. For `"#c00000"` the channels come out as `0xc0`, `0x00` and `0x00`, again what the red check passes now.

The planting itself splits naturally into three helpers. `withPlantedText` takes the text of one wording file and returns it with the service description replaced. `plantInto` fills one folder with the layouts and the wording. `giveTo` hands the whole tree to the account. The test body then names the folder, makes the layout, plants it in three places and gives it away, which is the order of the present code too.

The wording replacement has to keep its exact steps. Given a file containing `"tess_service_description": "Some text"`, the present code finds the quoted key, then the colon after it, then the opening quote of the value, and replaces everything up to the next quote with `PLANTED`. The helper does the same and yields `"tess_service_description": "PLANTED"`. A file without the key is written unchanged today. In the helper that case becomes an early return of the text, which also removes one level of nesting.

The ownership step needs some care, because `ASSERT_EQ` inside a helper function would only return from that helper and let the test carry on. I make `giveTo` return a `bool` and assert on it in the test body, so a failed `lchown` still ends the test before the probe starts. Today's assertion would report -1 against 0 without naming the entry, so a plain false tells the reader about as much. The entries inside are still handed over before the folder itself, and it stays `lchown`, which does not follow links.

The paths `planted / "share"` and `planted / "config"` are written once in the list of folders to fill and twice more each in the XDG variables. The point of those variables is that they lead to folders where something really was planted. With local variables `share` and `config` used in both places, that link holds by construction. `ProbeRun` still receives the same strings under the same names, and none of them is empty, which matters because `ProbeRun` treats an empty value as a request to remove the variable.

The two paths built from `TB_SOURCE_DIR` get a common `kSources` of type `fs::path`. Joining with `/` gives the same location as the present string concatenation, and both `readText` and `directory_iterator` accept a path. The comment above the planting also has to be reworded: the details about file names and wording belong with `plantInto`, while the body should say why there are three folders.

I leave the thresholds and the waiting alone. More than 10000 pixels of blue and of light grey, fewer than 100 of red, five seconds at 100 ms intervals: these belong to the scenario and are already readable where they stand. The failure messages stay too, since they describe what is wrong on the screen better than any constant name would.

No new test case is needed, because this is the test and its expectations do not move. What should be confirmed is that it still builds and passes as root on a machine with the test accounts, since without root it skips before planting anything. It is also worth temporarily breaking the blue constant once: both the replacement and the `drawn` check should then stop matching together, which shows that the two uses are really tied.

@@ -27,6 +27,13 @@
 namespace gui = tessaband::test::gui;
 using tessaband::test::ProbeRun;
 
+const fs::path kSources = TB_SOURCE_DIR;
+// Colours in the notation of the layout files: the screen's own blue in flow.xrc, the red that
+// takes its place in the planted layout, and the light grey expected beside the blue.
+const std::string kOwnBlue = "#3060c0";
+const std::string kPlantedRed = "#c00000";
+const std::string kLightGrey = "#e0e0e0";
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,12 +49,42 @@
   return text;
 }
 
-int pixelsOf(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+// The number of pixels of the colour, given as "#rrggbb".
+int pixelsOf(const wxImage& image, const std::string& colour) {
+  const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
+  const auto r = static_cast<unsigned char>(rgb >> 16);
+  const auto g = static_cast<unsigned char>(rgb >> 8);
+  const auto b = static_cast<unsigned char>(rgb);
   int n = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
       n += (image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b) ? 1 : 0;
   return n;
+}
+
+// The text of a wording file with another service description; unchanged when it has none.
+std::string withPlantedText(std::string text) {
+  const auto key = text.find("\"tess_service_description\"");
+  if (key == std::string::npos) return text;
+  const auto start = text.find('"', text.find(':', key)) + 1;
+  text.replace(start, text.find('"', start) - start, "PLANTED");
+  return text;
+}
+
+// Fills the folder: the layout under every name the probe might look for, and the shipped wording
+// with the planted text.
+void plantInto(const fs::path& folder, const std::string& layout) {
+  fs::create_directories(folder / "wording");
+  for (const char* name : {"gui_app_probe.xrc", "flow.xrc", "common.xrc"}) writeText(folder / name, layout);
+  for (const auto& entry : fs::directory_iterator(kSources / "wording/files"))
+    writeText(folder / "wording" / entry.path().filename(), withPlantedText(readText(entry.path())));
+}
+
+// Makes the account the owner of the folder and everything in it; false when a step fails.
+bool giveTo(const tessaband::test::TestUser& user, const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0) return false;
+  return ::lchown(folder.c_str(), user.uid, user.gid) == 0;
 }
 
 TEST(GUIAppSecurityTest, PlantedFolderAndEnvironmentSteerNeitherLayoutNorWording) {
@@ -59,36 +96,23 @@
   ASSERT_TRUE(server.running());
   server.applyEnvironment();
 
-  // The account's folder: the test layouts with the screen red instead of blue under every name
-  // the probe might look for, and the shipped wording with one text of its own, in every form a
-  // lookup through the working folder, the home or the XDG folders could find.
+  // The account's folder: a layout with the screen red instead of blue and wording of its own,
+  // wherever a lookup through the working folder, the home or the XDG folders could find them.
   const fs::path planted = machine.path() / "planted";
+  const fs::path share = planted / "share";
+  const fs::path config = planted / "config";
   const std::string layout =
-      replaced(readText(std::string(TB_SOURCE_DIR) + "/flowui/tests/layouts/flow.xrc"), "#3060c0", "#c00000");
-  for (const fs::path& folder : {planted, planted / "share", planted / "config"}) {
-    fs::create_directories(folder / "wording");
-    for (const char* name : {"gui_app_probe.xrc", "flow.xrc", "common.xrc"}) writeText(folder / name, layout);
-    for (const auto& entry : fs::directory_iterator(std::string(TB_SOURCE_DIR) + "/wording/files")) {
-      std::string text = readText(entry.path());
-      const auto key = text.find("\"tess_service_description\"");
-      if (key != std::string::npos) {
-        const auto start = text.find('"', text.find(':', key)) + 1;
-        text.replace(start, text.find('"', start) - start, "PLANTED");
-      }
-      writeText(folder / "wording" / entry.path().filename(), text);
-    }
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(planted))
-    ASSERT_EQ(::lchown(entry.path().c_str(), planter.uid, planter.gid), 0);
-  ASSERT_EQ(::lchown(planted.c_str(), planter.uid, planter.gid), 0);
+      replaced(readText(kSources / "flowui/tests/layouts/flow.xrc"), kOwnBlue, kPlantedRed);
+  for (const fs::path& folder : {planted, share, config}) plantInto(folder, layout);
+  ASSERT_TRUE(giveTo(planter, planted));
 
   ProbeRun probe("flow",
                  {{"LANG", "en_US.UTF-8"},
                   {"HOME", planted.string()},
-                  {"XDG_DATA_HOME", (planted / "share").string()},
-                  {"XDG_CONFIG_HOME", (planted / "config").string()},
-                  {"XDG_DATA_DIRS", (planted / "share").string()},
-                  {"XDG_CONFIG_DIRS", (planted / "config").string()}},
+                  {"XDG_DATA_HOME", share.string()},
+                  {"XDG_CONFIG_HOME", config.string()},
+                  {"XDG_DATA_DIRS", share.string()},
+                  {"XDG_CONFIG_DIRS", config.string()}},
                  machine.path() / "probe.err", planted);
   ASSERT_TRUE(probe.started());
   ASSERT_TRUE(probe.readUntil("screen shown", 30s)) << probe.errors();
@@ -96,12 +120,12 @@
   const bool drawn = tessaband::test::eventually(
       [&] {
         screen = gui::grabScreen();
-        return pixelsOf(screen, 0x30, 0x60, 0xc0) > 10000 && pixelsOf(screen, 0xe0, 0xe0, 0xe0) > 10000;
+        return pixelsOf(screen, kOwnBlue) > 10000 && pixelsOf(screen, kLightGrey) > 10000;
       },
       5s, 100ms);
   gui::saveScreenshot(screen, "from_planted_folder");
   EXPECT_TRUE(drawn) << "the screen's own blue is not on the screen";
-  EXPECT_LT(pixelsOf(screen, 0xc0, 0x00, 0x00), 100) << "the planted layout is on the screen";
+  EXPECT_LT(pixelsOf(screen, kPlantedRed), 100) << "the planted layout is on the screen";
   probe.writeLine("go");
   EXPECT_EQ(probe.finish(), 0) << probe.errors();
 
